The contour benchmark measures one workload only: the 1M-point map cut at 50 levels, plain and B-spline smoothed. When x_sort gets worse, nothing in the output tells whether the cost comes from the number of levels or from the number of triangles. We want figures for fewer and for more levels on the full map, and for smaller maps at 50 levels, both plain and smoothed, each set against a sort of matching size. The two existing contour benchmarks must keep their names, mesh and level count. A longer unfiltered run is acceptable.

The contour measurement has two inputs that should drive its cost, the number of triangles and the number of levels, and both are fixed today. Mesh() builds a single map from kSide, which is 1000, and Contours derives its step as (zmax - zmin) / kLevels with kLevels at 50. The format argument is the only thing that varies between the Plain and the BSpline benchmark. The output is therefore one point per format, and one point says nothing about growth.

This matters because InterpolateCurveLevel can plausibly get slower in two different ways. A pass over the triangles repeated for every level would hurt with many levels, while a poor way of joining segments would hurt with large maps. I have not checked how the tracing is organised, so this is an inference, but either fault would show up today as the same thing: a larger x_sort at 50 levels. Someone would have to change the constants by hand and rebuild to tell them apart.

I want two sweeps, each holding one input at its present value. The first runs the full map at 10, 50 and 200 levels. The second runs 50 levels on maps of 250, 500 and 1000 points a side. Each size runs in format 1 and format 2, because smoothing probably adds work for every contour point and may therefore grow differently from the tracing. A full cross of sides and levels would give more rows without making either trend easier to read.

Contours already does everything a sweep row needs: the first run timed apart, the timed loop and the counters. So I give it side and levels parameters that default to kSide and kLevels, instead of writing a second measuring function that could drift away from it. The Plain and BSpline wrappers keep calling it with the format alone and get the same mesh size and step as now. Registering the sweeps under names of their own also matters, since putting arguments on the existing two benchmarks would change the names they report and break comparison with saved output.

Mesh() is the part that really has to change, because its static pointer can hold one map only. A map from side to mesh pointer keeps the present behaviour of building on first use and reusing afterwards, now per size. I allocate that container once and never destroy it, which matches how the mesh itself is treated today: it is created with new and stays reachable until the process ends. The price is that the three meshes stay in memory together, but the two smaller ones have a quarter and a sixteenth of the points, so they add less than a third to the point count.

The generator is still seeded with 2024 inside the builder, and the draws happen in the same order. For side 1000 the coordinates and heights are therefore exactly the ones produced now. A smaller map uses the same height formula over a smaller range of i and j, so it is a corner of the same hills. From the second row on, its jitter and noise differ point by point, because the random sequence wraps at a shorter row. That is harmless, since only the character of the terrain has to match.

The yardstick has to follow the map. TriangleCount() returns 2 x 999 x 999, which is 1996002, whatever is being measured. Dividing the time for a 250-point side by a sort of 1996002 doubles would make the small map look absurdly cheap. With the side passed in, the count for 250 is 2 x 249 x 249, or 124002, and for 500 it is 498002. The sort is then sized to the mesh of each row, and SortSeconds caches its result per size, so repeated rows do not sort again. The default argument keeps the sort benchmark on the full-size count.

The levels sweep is simple to read, because the denominator is the same in every row and x_sort is proportional to the time itself. If the map's heights span 100 units, the present code always uses a step of 2. With the sweep, the steps for that span are 10, 2 and 0.5. A cost that is mostly a fixed pass over the triangles barely moves between those rows, while a cost proportional to the levels grows about twentyfold from the first to the last.

The size sweep needs a little more care. A sort grows as n log n, so an operation that is linear in the triangles shows a slowly falling x_sort as the side grows: log2 of 124002 is about 17 and log2 of 1996002 is about 21. A flat figure means the operation grows like the sort, and a rising one means it grows faster. I put that reading into the comment above the sweep, because a falling figure could otherwise pass for an improvement.

The sweeps repeat the 50-level, side-1000 case that Plain and BSpline already cover. I keep that repetition so that each sweep can be run alone with a benchmark filter and still contain its reference row. I register the sweeps after the existing pair, so in the default order they do not warm up memory before Plain takes its first_x_sort. In the sweep rows that counter probably reflects memory the process has already used, so I would not read much into it there.

An unfiltered run gets longer: there are twelve more rows, each with one initial run and three timed ones. The rows at 200 levels on the full map are likely the slowest of them. Building the two smaller meshes costs little beside that, and it happens before the timed loop, so it does not enter the figures.

There is no assertion to write here, but some things can be checked in the output. The lines counter at levels:50 with format:1 should equal the one from BM_InterpolateCurveLevel_Plain, and so should the row at side:1000. The same holds for format:2 against the BSpline benchmark. If those agree, the default path and the parameterised path measure the same work, and sort_ms should also be identical between them, because the yardstick is cached for that size.

@@ -2,6 +2,10 @@
 // B-spline smoothed, each reported beside a yardstick measured in the same run:
 // std::sort of as many doubles as the mesh has triangles, as the counter "x_sort" =
 // operation time / sort time.
+//
+// Two sweeps show how that cost grows, each with the other measure held at the value
+// above: ByLevels over the number of levels, BySide over the size of the map (its sort
+// is then of that map's triangles).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,23 +31,31 @@
 using mdv::terrain::TriangleMesh;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 1000;  // points per side: 1M points, 2 x 999^2 triangles
+constexpr int kSide = 1000;  // points per side of the full map: 1M points, 2 x 999^2 triangles
 constexpr int kLevels = 50;
 constexpr double kX0 = 500000, kY0 = 5000000;  // survey-like map coordinates
 
-std::size_t TriangleCount() { return 2u * (kSide - 1) * (kSide - 1); }
+// Triangles of the map with `side` points per side.
+std::size_t TriangleCount(int side = kSide) {
+  const auto cells = static_cast<std::size_t>(side - 1);
+  return 2 * cells * cells;
+}
 
 
 // Rolling hills with survey noise on a jittered grid, re-indexed: long contours
-// across the whole map and many small rings.
-TriangleMesh& Mesh() {
-  static TriangleMesh* mesh = [] {
+// across the whole map and many small rings. A smaller side gives a corner of the same
+// hills. Each size is built when first asked for and kept.
+TriangleMesh& Mesh(int side) {
+  static auto& meshes = *new std::map<int, TriangleMesh*>();
+  TriangleMesh*& mesh = meshes[side];
+  if (mesh != nullptr) return *mesh;
+  mesh = [side] {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3), noise(-0.25, 0.25);
-    std::vector<double> x(kSide * kSide), y(kSide * kSide), h(kSide * kSide);
-    for (int j = 0; j < kSide; ++j) {
-      for (int i = 0; i < kSide; ++i) {
-        const int k = j * kSide + i;
+    std::vector<double> x(side * side), y(side * side), h(side * side);
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
+        const int k = j * side + i;
         x[k] = kX0 + i + jitter(rng);
         y[k] = kY0 + j + jitter(rng);
         h[k] = 300 + 40 * std::sin(i / 61.0) * std::cos(j / 47.0) + 15 * std::sin((i + j) / 23.0) +
@@ -53,11 +66,11 @@
     auto add = [&](int a, int b, int c) {
       m->AddTriangle(x[a], y[a], h[a], 0, x[b], y[b], h[b], 0, x[c], y[c], h[c], 0);
     };
-    for (int j = 0; j + 1 < kSide; ++j) {
-      for (int i = 0; i + 1 < kSide; ++i) {
-        const int k = j * kSide + i;
-        add(k, k + kSide, k + 1);
-        add(k + 1, k + kSide, k + kSide + 1);
+    for (int j = 0; j + 1 < side; ++j) {
+      for (int i = 0; i + 1 < side; ++i) {
+        const int k = j * side + i;
+        add(k, k + side, k + 1);
+        add(k + 1, k + side, k + side + 1);
       }
     }
     m->Reindex();
@@ -81,11 +94,13 @@
 }
 BENCHMARK(BM_ContoursSortYardstick)->Unit(benchmark::kMillisecond);
 
-void Contours(benchmark::State& state, std::int32_t format) {
-  TriangleMesh& m = Mesh();
+// The map with `side` points per side, its own height range cut into `levels` steps.
+void Contours(benchmark::State& state, std::int32_t format, int side = kSide,
+              int levels = kLevels) {
+  TriangleMesh& m = Mesh(side);
   double xmin, ymin, zmin, xmax, ymax, zmax;
   m.GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
-  const double step = (zmax - zmin) / kLevels;
+  const double step = (zmax - zmin) / levels;
   // The first run also pays for memory fresh from the system; it is reported apart as
   // "first_x_sort", and the timed runs show the steady state.
   auto t0 = Clock::now();
@@ -98,7 +113,7 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
-  const double sort = SortSeconds(TriangleCount());
+  const double sort = SortSeconds(TriangleCount(side));
   state.counters["lines"] = c ? c->Count() : 0;
   state.counters["x_sort"] = per_run / sort;
   state.counters["first_x_sort"] = first / sort;
@@ -111,6 +126,33 @@
 void BM_InterpolateCurveLevel_BSpline(benchmark::State& state) { Contours(state, 2); }
 BENCHMARK(BM_InterpolateCurveLevel_BSpline)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The sweeps come last, so that the figures above are taken before them. Format 1 is
+// plain, 2 B-spline smoothed.
+
+// The full map at fewer and more levels. The sort is the same in every row, so x_sort
+// grows as the time does.
+void BM_InterpolateCurveLevel_ByLevels(benchmark::State& state) {
+  Contours(state, static_cast<std::int32_t>(state.range(1)), kSide,
+           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpolateCurveLevel_ByLevels)
+    ->ArgNames({"levels", "format"})
+    ->ArgsProduct({{kLevels / 5, kLevels, kLevels * 4}, {1, 2}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller maps up to the full one. Work linear in the triangles shows as an x_sort that
+// falls slowly with the side (a sort is n log n); one that rises grows faster than a sort.
+void BM_InterpolateCurveLevel_BySide(benchmark::State& state) {
+  Contours(state, static_cast<std::int32_t>(state.range(1)), static_cast<int>(state.range(0)),
+           kLevels);
+}
+BENCHMARK(BM_InterpolateCurveLevel_BySide)
+    ->ArgNames({"side", "format"})
+    ->ArgsProduct({{kSide / 4, kSide / 2, kSide}, {1, 2}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace contours_bench
